The menu of a section is a column of long, similar sentences. With two other sections to take from, it offers two kinds of copying for each of them, then swapping, and both kinds of copying begin with the same words. The user has to read every line to find the right one. Give the actions for opening, copying everything, copying the chords, swapping, linking and clearing a small icon each, with the two kinds of copying clearly different. Texts, ids, order and greying stay as they are, and the key submenu stays without icons.

The section menu is built as data: each action is a `menuItem` with an id and a translated sentence, pushed into a `MenuModel`. No call in `sectionMenu` supplies a picture, so the actions differ by their wording alone. That is weakest in the loop over `sources`, where each source gives two neighbouring lines that both begin with "Скопировать сюда". The word that separates them, "всё" or "только аккорды", stands in the middle of the sentence, and the section letter comes later still.

The menu entry type already has what this needs. `chords::MenuEntry` has an `icon` field, a `juce::Path` meant for items, shown in the skin's text colour before the text and in the column of the ticks. The panel shows its menus through `chords::toPopupMenu`, which probably already passes that path on, since the field exists for this purpose. So the change can stay with the code that builds the model, and no new id or handler is needed.

The tick column decides which entries may have an icon. An item that can be ticked would have its tick and its picture competing for one place. The items for opening, copying, swapping, linking and clearing never ask for a tick, so they are safe. The key items inside the `keys` submenu mark the current key, and `icon` is meant for items rather than submenu entries, so I leave both the submenu and its children alone.

I considered putting a symbol character in front of each text. That would need no drawing, but it would change texts that callers and tests may compare, and it would depend on the font having the glyph. It would also go wrong with translation if the symbol slipped into a key passed to `i18n::translate`. A path avoids all of this, because the sentences remain exactly as they are and no new translatable text appears.

Another option is to give `menuItem` an extra icon parameter. It already takes optional arguments for enabling and ticking, and the open, copy, swap and clear items rely on their defaults. An icon placed after them would force each of those calls to spell out `true, false` first. A small wrapper, `withIcon`, which takes a finished entry and sets its icon, keeps the id, text and enabled state visible where they are today.

Two of the actions are written twice. Copying everything appears in the branch for a section without content and again in the loop for one with content, and clearing appears at the end of both paths. If I added the icon at each place, the two versions could later drift apart. I therefore build these entries in `copyAllEntry` and `clearEntry`, and both paths call them. The sentences inside are the ones used now, and the id is still `sectionCopyAllItem` plus the source number.

The shapes have to work as filled areas in a single colour. I draw them within a square of side 16, which is a sensible size for a menu row, though how the menu scales a path still has to be checked on screen. Opening is a triangle pointing right. Swapping is two arrows in opposite directions, linking is an arrow that runs up to a vertical bar, and clearing is a cross. The cross consists of two overlapping segments, which fill without a hole under the default winding rule of `juce::Path`.

The two copy icons need the most care, because they are the pair that is easily confused. Both come from `copyIcon` and share the visible edge of a sheet behind. When everything is copied, the front is one solid square. When only the chords are copied, the front is three separate bars, like the notes of a triad. The common part says that both actions copy, and the front says what is copied. Both cover the same bounds, from 1 to 15 in each direction, so they line up in the column.

Take a section with content that is not open, with sections 0 and 2 as sources. Today the copying loop gives ids 10, 20, 12 and 22, and the swap loop gives 30 and 32, all without icons. With the new lines the ids come in the same order. Entries 10 and 12 have the solid sheet, 20 and 22 have the three bars, and 30 and 32 have the arrows. The separator that follows is unchanged.

Now take a section without content that can be cleared, with section 0 as its only source. Today that branch pushes id 10, then a separator and id 60, and returns. Afterwards it pushes the same three entries, where 10 has the solid sheet and 60 has the cross. If nothing can be cleared, the separator and the clear item are still left out together, because the `canClear` condition keeps its place.

The link item is the one action that can be greyed. Its `differs` argument still goes to `menuItem`, and `withIcon` touches nothing but the icon, so the item is enabled in exactly the same cases. Whether the picture is dimmed together with the text depends on the look and feel, and that still has to be checked on a menu where the open section has the same key and mode. The cost of building a few short paths matters little, as the model is built when the menu opens.

A test should build the menus for both example states and check that the entries with the ids for opening, copying, swapping, linking and clearing each have a path that is not empty. It should also check that the paths of ids 10 and 20 differ, and it has to compare the paths themselves, since their bounds are equal. The `keys` entry and its children should still have empty icons. Finally, ids, texts and enabled states should be compared with today's values, because callers act on the ids and those must not move. The comment at the top of the source should mention the icons too, as it describes what the entries carry.

@@ -2,8 +2,9 @@
  * Builds the panel's menus and button captions as plain values from the state passed in, leaving
  * it to the caller to show them. Item ids carry the choice: an instrument is its index plus one, a
  * window size is its percentage, and a section action is a base id, plus a section or key number
- * where one is needed. The last two functions check whether slot lengths and the tempo stay within
- * their limits when multiplied by a factor.
+ * where one is needed. Section actions other than the keys also carry an icon, drawn here as a
+ * path. The last two functions check whether slot lengths and the tempo stay within their limits
+ * when multiplied by a factor.
  */
 #include "ui/panel/PanelMenus.h"
 
@@ -46,6 +47,70 @@
 
 // A tolerance for lengths and tempi that scaling by halves and doubles reaches exactly.
 constexpr double limitTolerance = 1.0e-9;
+
+// The icons of the section menu: filled shapes within a square of side 16. An icon takes the column
+// of the ticks, so only items that are never ticked get one.
+Entry withIcon (Entry entry, juce::Path icon)
+{
+    entry.icon = std::move (icon);
+    return entry;
+}
+
+juce::Path openIcon()
+{
+    juce::Path icon;
+    icon.addTriangle (3.0f, 2.0f, 14.0f, 8.0f, 3.0f, 14.0f);
+    return icon;
+}
+
+juce::Path copyIcon (bool chordsOnly)
+{
+    juce::Path icon;
+    // The top and left edge of the sheet behind, which both kinds of copying share.
+    icon.addRectangle (1.0f, 1.0f, 10.0f, 2.0f);
+    icon.addRectangle (1.0f, 3.0f, 2.0f, 8.0f);
+    // In front of it, a whole sheet or the three notes of a chord.
+    if (!chordsOnly)
+        icon.addRectangle (5.0f, 5.0f, 10.0f, 10.0f);
+    for (int note = 0; chordsOnly && note < 3; ++note)
+        icon.addRectangle (5.0f, 5.0f + 4.0f * (float) note, 10.0f, 2.0f);
+    return icon;
+}
+
+juce::Path swapIcon()
+{
+    juce::Path icon;
+    icon.addArrow ({ 1.0f, 5.0f, 15.0f, 5.0f }, 2.0f, 6.0f, 5.0f);
+    icon.addArrow ({ 15.0f, 11.0f, 1.0f, 11.0f }, 2.0f, 6.0f, 5.0f);
+    return icon;
+}
+
+juce::Path linkIcon()
+{
+    juce::Path icon;
+    icon.addArrow ({ 1.0f, 8.0f, 12.0f, 8.0f }, 2.0f, 8.0f, 6.0f);
+    icon.addRectangle (13.0f, 2.0f, 2.0f, 12.0f);
+    return icon;
+}
+
+juce::Path clearIcon()
+{
+    juce::Path icon;
+    icon.addLineSegment ({ 2.0f, 2.0f, 14.0f, 14.0f }, 2.0f);
+    icon.addLineSegment ({ 14.0f, 2.0f, 2.0f, 14.0f }, 2.0f);
+    return icon;
+}
+
+// The two actions that a section offers with and without content.
+Entry copyAllEntry (int source)
+{
+    return withIcon (menuItem (sectionCopyAllItem + source, i18n::translate ("Скопировать сюда всё из") + " " + sectionLetter (source)), copyIcon (false));
+}
+
+Entry clearEntry()
+{
+    return withIcon (menuItem (sectionClearItem, i18n::translate ("Очистить секцию")), clearIcon());
+}
 } // namespace
 
 MenuModel helpMenu()
@@ -186,7 +251,7 @@
 
     MenuModel menu { menuHeader (title) };
     if (!isOpen)
-        menu.push_back (menuItem (sectionOpenItem, i18n::translate ("Открыть")));
+        menu.push_back (withIcon (menuItem (sectionOpenItem, i18n::translate ("Открыть")), openIcon()));
     menu.push_back (menuSeparator());
 
     // Collects the other sections that can serve as a source, in the order A to C. Each number is
@@ -206,19 +271,19 @@
     if (!content)
     {
         for (int j : sources)
-            menu.push_back (menuItem (sectionCopyAllItem + j, i18n::translate ("Скопировать сюда всё из") + " " + sectionLetter (j)));
+            menu.push_back (copyAllEntry (j));
         if (canClear)
-            menu.insert (menu.end(), { menuSeparator(), menuItem (sectionClearItem, i18n::translate ("Очистить секцию")) });
+            menu.insert (menu.end(), { menuSeparator(), clearEntry() });
         return menu;
     }
 
     for (int j : sources)
     {
-        menu.push_back (menuItem (sectionCopyAllItem + j, i18n::translate ("Скопировать сюда всё из") + " " + sectionLetter (j)));
-        menu.push_back (menuItem (sectionCopyChordsItem + j, i18n::translate ("Скопировать сюда только аккорды из") + " " + sectionLetter (j) + "  (" + i18n::translate ("в тональности этой секции") + ")"));
+        menu.push_back (copyAllEntry (j));
+        menu.push_back (withIcon (menuItem (sectionCopyChordsItem + j, i18n::translate ("Скопировать сюда только аккорды из") + " " + sectionLetter (j) + "  (" + i18n::translate ("в тональности этой секции") + ")"), copyIcon (true)));
     }
     for (int j : sources)
-        menu.push_back (menuItem (sectionSwapItem + j, i18n::translate ("Поменять местами с") + " " + sectionLetter (j)));
+        menu.push_back (withIcon (menuItem (sectionSwapItem + j, i18n::translate ("Поменять местами с") + " " + sectionLetter (j)), swapIcon()));
     menu.push_back (menuSeparator());
 
     Entry keys { Entry::Kind::submenu, 0, i18n::translate ("Тональность секции (аккорды переезжают с ней)"), true, false, {} };
@@ -236,11 +301,12 @@
         const bool differs = !s.readable[openIndex] || s.key[openIndex] != s.key[kk] || s.mode[openIndex] != s.mode[kk];
         // An open section that is not readable counts as different, which leaves this item
         // enabled.
-        menu.push_back (menuItem (sectionLinkItem,
-                                  i18n::translate ("Связка в эту секцию: в конец") + " " + sectionLetter (s.open) + " " + juce::String::fromUTF8 ("→ ") + sectionKeyName (s.key[kk], s.mode[kk]) + juce::String::fromUTF8 ("…"),
-                                  differs));
+        menu.push_back (withIcon (menuItem (sectionLinkItem,
+                                            i18n::translate ("Связка в эту секцию: в конец") + " " + sectionLetter (s.open) + " " + juce::String::fromUTF8 ("→ ") + sectionKeyName (s.key[kk], s.mode[kk]) + juce::String::fromUTF8 ("…"),
+                                            differs),
+                                  linkIcon()));
         if (canClear)
-            menu.insert (menu.end(), { menuSeparator(), menuItem (sectionClearItem, i18n::translate ("Очистить секцию")) });
+            menu.insert (menu.end(), { menuSeparator(), clearEntry() });
     }
     return menu;
 }
